The route in the drawing is bare linework: its main points cannot be told apart on paper, so nobody can read off where a curve begins or ends. When the drawing's names are switched on, mark the route's main points inside the paper range with a short tick across the route and their names beside it. Names of points that coincide must stay legible. With names off, the route stays as it is.

Plot_Route ends as soon as its loop over the main-point table is done, and what it puts on paper is linework: the IP polygon, straights, arcs and clothoids. Each record in that table carries a Name, but the name never reaches the sheet. The join between a straight and an arc is smooth, so without a mark its position cannot be seen at all. A name alone would not help much either, because the reader would not know which spot on the line it refers to. I therefore want a tick and a name together.

ZuDrawName is already the drawing's setting for names, so I use it as the condition instead of labelling every route. Its default is 0, and in that case the new step is not called and Plot_Route gives what it gives today. I compare it with 1, as the caller does with ZuDrawRoutes. The step comes after the loop, so the existing elements are still added first and in the same order. The tick goes through Plot_Route_Segment, which keeps its paper-range check, and its direction comes from TangentDirection, because the meaning of Direction changes with the kind of main point.

Coinciding points need care. In a clothoid curve, KE and BC probably fall on the same spot, as do EC and the second KE, and separate names there would print over each other. Consecutive points less than 0.1 mm from the first of their group on paper therefore share one tick, and their names are joined with a slash. The name goes to whichever tick end lies further right on the sheet, which World_To_Paper decides. This keeps the text off the line when the route runs south, and it also holds for a turned sheet. A point outside the paper gets neither tick nor name. If only a tick end is outside, the tick is dropped and the name remains. I set PlotTextAngle to 0 first, so that a turned text from an earlier layer does not tilt the names; the register stays at 0 afterwards, much as Plot_Route already leaves PlotLineType.

Take PaperMmPerMetre 2 and an unturned sheet, with a main point at X 100, Y 50 and TangentDirection 0. Today nothing marks that point, even with ZuDrawName at 1. With the change, a tick runs from Y 49.25 to Y 50.75 at X 100, and the name is placed from Y 50.75. If TangentDirection is Pi instead, the tick covers the same stretch and the name is still at Y 50.75. At this scale, points less than 0.05 m apart share a tick.

A test should pin down that ZuDrawName 0 adds no texts, and that ZuDrawName 1 gives one text per distinct main point on the paper. It should also check that a clothoid curve yields a joined name and that a main point off the sheet yields none. How Plot_World_Text offsets a class 0 text from its point still has to be checked before a test fixes exact paper positions.

@@ -1,7 +1,8 @@
 // The route in the drawing: the IP polygon, the straights between the main
 // points, each simple curve's arc and each clothoid as chords of about one
-// paper millimetre, from the main-point table of the route subsystem. Every
-// segment goes on paper only with both of its ends inside the paper range.
+// paper millimetre, from the main-point table of the route subsystem, and with
+// ZuDrawName the main points' ticks and names. Every segment goes on paper
+// only with both of its ends inside the paper range.
 #include <cmath>
 
 #include "core/Geometry.h"
@@ -30,6 +31,38 @@
   CurClothoid.A = m.Parameter;
   CurClothoid.Turn = m.Turn;
   CurClothoid.StartDirection = m.Direction;
+}
+
+// Half the length of the tick across the route at a main point, paper mm.
+constexpr Double MainPointTickHalf = 1.5;
+// Main points closer together than this on paper share one tick, mm.
+constexpr Double SharedTickDistance = 0.1;
+
+// A tick across the route at each main point on the paper, its name at the
+// tick's end further right on the sheet. Neighbours that fall together (KE and
+// BC of a clothoid curve) share one tick, their names joined by "/".
+void Plot_Main_Point_Names() {
+  // The names are level, whatever an earlier layer left in the register.
+  PlotTextAngle = 0;
+  const Double half = MainPointTickHalf / PaperMmPerMetre;
+  for (Integer i = 1; i <= MainPointCount; ++i) {
+    const MainPointRec& m = Mp(i);
+    QString names = m.Name.trimmed();
+    while (i < MainPointCount &&
+           Calc_Distance(m.X, m.Y, Mp(i + 1).X, Mp(i + 1).Y) * PaperMmPerMetre < SharedTickDistance) {
+      ++i;
+      names += QLatin1Char('/') + Mp(i).Name.trimmed();
+    }
+    if (Is_Outside_Paper(m.X, m.Y)) continue;
+    const Double across = m.TangentDirection + HalfPi;
+    const Double dx = half * std::cos(across), dy = half * std::sin(across);
+    Plot_Route_Segment(m.X - dx, m.Y - dy, m.X + dx, m.Y + dy, RouteStraightColor);
+    Double up1 = 0, right1 = 0, up2 = 0, right2 = 0;
+    World_To_Paper(m.X - dx, m.Y - dy, up1, right1);
+    World_To_Paper(m.X + dx, m.Y + dy, up2, right2);
+    const Double side = right1 > right2 ? -1 : 1;
+    Plot_World_Text(0, m.X + side * dx, m.Y + side * dy, names, RouteStraightColor, PlotLabelHeight);
+  }
 }
 
 }  // namespace
@@ -121,6 +154,7 @@
       default: break;
     }
   }
+  if (ZuDrawName == 1) Plot_Main_Point_Names();
 }
 
 }  // namespace brolvex
